Function 40h with a count of zero sets a file's length in DOS: the file ends at the current position, whether that shortens or extends it. WriteHandle does not do this today, so a program has no way to cut a file through its handle. A zero-byte write to a regular file should set the length there, with space allocated on extension, a full disk still reported as success, and kErrAccessDenied if the length cannot be set for another reason. Files that the host put behind the door's standard streams must keep their length. Writes with data stay as they are.

WriteHandle stands for function 40h, and the header says that the requests keep the meaning of the DOS functions. One part of that meaning is missing. In DOS a write with a count of zero is not an empty operation: it makes the current file position the end of the file. In the present code the only special treatment of the file's size is the reservation, and that is guarded by count > 0. A zero count therefore skips it and goes to Write with nothing to write.

Take a file of 300 bytes with the position at 100 and a count of 0. Under the present lines lseek gives 100, the file is regular, the count > 0 test fails, and Write is called with zero bytes, so the file probably still has 300 bytes. Under the new lines the same call reaches SetEndOfFile with size 300 and end 100. Nothing needs reserving because 100 is not above 300, ftruncate cuts the file to 100 bytes, and the call returns kOk with *done at 0.

The other direction matters as well. With 100 bytes in the file, the position at 350 and a count of 0, DOS extends the file to 350 bytes and gives it the clusters. ftruncate alone would produce a sparse file, and a full disk would only show in some later write. I therefore reserve the 250 bytes from offset 100 first, just as a write with data does when it passes the end. Both paths need the same posix_fallocate call, so I move it into ReserveSpace, which does nothing when the end lies within the file.

The test for ENOSPC, EFBIG and EDQUOT already stands twice in WriteHandle, once for the result of posix_fallocate and once for errno after Write. The new path needs it twice more, so it becomes DiskFull, which takes the error number as a parameter. That suits both sources, because posix_fallocate returns its error while Write leaves it in errno. The check after Write still reads errno directly after that call, so the rule in its comment holds.

A full disk needs a decision for the zero count. For a write with data, the caller sees success with fewer bytes than it asked for. With a count of zero, *done is 0 either way, so the caller cannot tell from it. I still return kOk, because the file already treats a full disk as success and a special error here would be a second convention. A program that wants to be certain can seek to the end and look at the position.

For other failures of ftruncate I return kErrAccessDenied. The likely case is a handle opened only for reading, where the host refuses to change the length. For such a handle posix_fallocate fails too if the file would be extended, but that error is not a full disk, so SetEndOfFile goes on to ftruncate and reports the refusal from there. An interrupted ftruncate is simply repeated. This is a result that a caller can notice: a zero-byte write to a read-only handle may have passed as a success until now.

The risky case is standard output. If the host redirects it to a log opened for appending, the descriptor's position can still be 0 although the log has contents, because appending moves the position only when data is written. Setting the length at that position would empty the log. The file belongs to the host and not to the door, so I leave its length alone. I use IsDoorStandardStream for this, since it looks at the entry and not at the handle's number. Handle 1 forced onto a file of the door's own can thus set that file's length, while a duplicate of the original handle 1 cannot.

I considered putting the truncation into Write, which works on the bare descriptor. That would reach callers that use descriptors without a handle table, and Write has no way to know that a descriptor is one of the host's standard streams. WriteHandle already has the position, the fstat result and the handle, so the decision belongs there. Pipes and terminals fail the lseek or the S_ISREG test and go to Write as before, with any count. A zero count on a protected standard stream also goes on to Write, so count > 0 stays as a condition of the reservation.

Among the callers, the swap code writes its pieces through WriteHandle with a computed byte count. If such a count were ever zero in the middle of the swap file, the rest of the file would now be cut off. I expect that it only writes pieces with contents, but this still has to be checked before the change goes in.

A test should cut a 300-byte file at 100 and extend a 100-byte file to 350, and check the length and *done both times. It should also check that a zero-byte write at the end of a file leaves the length alone, and that a handle opened with Access::kRead gives kErrAccessDenied. One more case should point descriptor 1 at a regular file with contents, write zero bytes through the door's handle 1 and find the length unchanged. The existing cases for writes with data cover the shared reservation.

@@ -29,6 +29,7 @@
   uint16_t references = 0;  // handle-table entries that point here
   bool device = false;
   // Such an entry also keeps its place with no references left: Install passes over it.
+  // Its file belongs to the host, so a write of no bytes does not set its length either.
   bool standard = false;  // the host's standard streams are never closed
 };
 
@@ -126,6 +127,30 @@
   if (error) return error;
   *fd = Table()[index].fd;
   return *fd < 0 ? kErrInvalidHandle : kOk;
+}
+
+// Whether a host error means a full disk, which DOS reports as a short write and not as an error.
+bool DiskFull(int hostError) {
+  return hostError == ENOSPC || hostError == EFBIG || hostError == EDQUOT;
+}
+
+// Gives a regular file its space from its present size up to end, as DOS gives it the clusters.
+// Returns the host error; 0 also when end lies within the file.
+int ReserveSpace(int fd, off_t size, off_t end) {
+  // posix_fallocate returns its error and does not set errno.
+  return end > size ? posix_fallocate(fd, size, end - size) : 0;
+}
+
+// Function 40h with a count of zero: the file ends at the current position, be it cut or extended.
+int SetEndOfFile(int fd, off_t size, off_t end) {
+  // Reserved first, since ftruncate alone would leave a hole and not notice a full disk. Any other
+  // failure is left for ftruncate to meet and report.
+  if (DiskFull(ReserveSpace(fd, size, end))) return kOk;
+  while (ftruncate(fd, end) != 0) {
+    // Mostly a handle opened only for reading.
+    if (errno != EINTR) return DiskFull(errno) ? kOk : kErrAccessDenied;
+  }
+  return kOk;
 }
 
 bool RemoteFileSystem(int fd) {
@@ -198,21 +223,23 @@
   int error = HostFd(handle, &fd);
   if (error) return error;
   struct stat st;
-  // Fails on a pipe or terminal, which then skips the reservation.
+  // Fails on a pipe or terminal, which then goes straight to Write.
   const off_t at = lseek(fd, 0, SEEK_CUR);
-  // Only a write that passes the end reserves space. With 100 bytes in the file, the position at
-  // 300 and 50 bytes to write, the end will be 350, so 250 bytes are reserved from offset 100.
-  if (at >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && count > 0 &&
-      at + static_cast<off_t>(count) > st.st_size) {
-    // DOS gives the file its clusters up to the end of the write: a full disk shows here.
-    int e = posix_fallocate(fd, st.st_size, at + static_cast<off_t>(count) - st.st_size);
-    // posix_fallocate returns its error and does not set errno. A full disk is success with *done
-    // still 0; any other failure is left for Write to meet and report.
-    if (e == ENOSPC || e == EFBIG || e == EDQUOT) return kOk;
+  if (at >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A file the host put behind a standard stream keeps its length: when it was opened for
+    // appending, the position can still be 0 although the file has contents.
+    if (count == 0 && !IsDoorStandardStream(CurrentPsp(), handle))
+      return SetEndOfFile(fd, st.st_size, at);
+    // Only a write that passes the end reserves space. With 100 bytes in the file, the position at
+    // 300 and 50 bytes to write, the end will be 350, so 250 bytes are reserved from offset 100.
+    // A full disk shows here and is success with *done still 0; any other failure is left for
+    // Write to meet and report.
+    if (count > 0 && DiskFull(ReserveSpace(fd, st.st_size, at + static_cast<off_t>(count))))
+      return kOk;
   }
   error = Write(fd, buffer, count, done);
   // Relies on errno as Write left it, so no other call may come between.
-  if (error && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) return kOk;  // short
+  if (error && DiskFull(errno)) return kOk;  // short
   return error;
 }
 
@@ -298,7 +325,8 @@
 }
 
 // Goes by the entry and not by the handle's number: handle 1 forced onto a file gives false, and a
-// duplicate of the original handle 1 gives true.
+// duplicate of the original handle 1 gives true. WriteHandle relies on this to tell the host's
+// files, whose length it leaves alone, from the door's own.
 bool IsDoorStandardStream(uint16_t psp, FileHandle handle) {
   const SystemFile* file = OpenFileOf(psp, handle);
   return file && file->standard && !file->device;
